The two functions that word reactions disagree about what a type number means. reactionSymbol() calls 4000 a "Vote", but storedReactionText() treats everything from 3000 upwards as a removal, so a vote reads "Removed a sticker from …", and a comment has to warn callers away. Make both functions share one reading of the type. A vote should be stored as "Voted on “…”", or "Voted on a poll" when there is no quote, and types above 4000 should no longer read as removals. The texts for types below 4000, and every symbol, must stay exactly as they are.

Both reactionSymbol() and storedReactionText() start by turning the type number into a base type, and each does it with its own arithmetic. reactionSymbol() subtracts 1000 only when the type is at least 3000 and below 4000. storedReactionText() computes removal as type >= 3000 with no upper limit and subtracts 1000 whenever that holds. The same integer can therefore mean two different things, depending on which function receives it.

The visible consequence is type 4000. reactionSymbol(4000, …) leaves the value alone, reaches the comparison with 4000 and returns "Vote". storedReactionText(4000, …, "Pizza or sushi") sets removal to true and base to 3000, which is neither in 2000 to 2005 nor equal to 2006, so it ends in the last return and produces "Removed a sticker from “Pizza or sushi”". That sentence is wrong twice over: nothing was removed, and no sticker was involved.

The present code knows about this. The comment in storedReactionText() says that a vote must not be passed in and that KindRows::shape() returns before the call for votes. So the generated library is probably not affected today, but the correctness of this function depends on a condition in another file. I would rather have the function give a sensible answer for a type that its neighbour already recognises than keep a warning in place of the missing case.

The smallest repair would be to copy the upper bound into storedReactionText(). That would stop 4000 from being a removal, but the type would then fall through to the sticker wording and read "Reacted with a sticker to …", which is still wrong. It would also leave two copies of the range checks to keep in step, and that duplication is the real cause. The kind of reaction and the removal flag should be worked out in one place, and both functions should only choose words.

So I introduce decodeReactionType(), which returns a small ReactionType value holding the family (Classic, ChosenEmoji, Sticker or Vote), the removal flag, and a pointer to the kClassic entry when the family is Classic. The pointer saves both callers from repeating the index calculation. It stays valid because kClassic is a constexpr array at namespace scope, so its entries live as long as the program.

The numbers 2000, 2006, 3000 and 4000, and the offset 1000, get names. This matters because 1000 is also a type in its own right: the header gives "Sticker" for it. Writing kRemovalOffset in the subtraction makes clear that the offset is meant there and not the sticker type. The upper end of the classic range now follows from kChosenEmoji instead of a separate 2005, and a static_assert checks that the table ends exactly where the chosen-emoji type begins. Without that check, a seventh entry would silently never be reached, because 2006 is read as the chosen emoji.

The order of the tests inside the decoder is simple, because the ranges do not overlap. The removal flag is true only from 3000 up to but not including 4000, so 4000 keeps its value and matches the vote test. No removal can be mistaken for a vote either, since subtracting 1000 from a value below 4000 always gives less than 3000.

Everything the decoder does not recognise becomes a Sticker. I considered a separate family for unknown numbers, with a fallback that prints the number. However, reactionSymbol() already returns "Sticker" for any such value, and a caller may depend on that for a row whose type is neither 1000 nor 2007. Changing it would go beyond the disagreement I want to remove, so reactionSymbol() keeps its result for every input.

For an ordinary removal nothing changes. With type 3001 and the quote "ok", the present code computes removal as true and base as 2001, takes the second table entry and returns "Removed a like from “ok”". Under the new code the decoder yields Classic, removal true and a pointer to that same entry, and the sentence is again "Removed a like from “ok”". Type 2001 still gives "Liked “ok”".

For the vote, storedReactionText(4000, …, "Pizza or sushi") becomes "Voted on “Pizza or sushi”". The empty quote needs its own decision. For the other families an empty quote means that the target is an attachment, and object is set to "an attachment" accordingly. A vote's target is a poll, so "Voted on an attachment" would mislead, and I return "Voted on a poll" instead. The chosen emoji plays no part in a vote.

Types above 4000 change as well, and a caller could notice it. Today 4001 becomes base 3001 with removal set, and it reads "Removed a sticker from …". With the shared bound it is no longer a removal, so it reads "Reacted with a sticker to …". That agrees with reactionSymbol(), which returns "Sticker" for 4001. The header describes removals as 3xxx, so nothing legitimate is lost, and PlannedMessage limits the types of its Reaction role to 2000–2007 and 3000–3007.

The removal sentences share one form: "Removed", the thing taken back, "from" and the object. I express that once as a local lambda that takes the thing removed, which covers the classic words, the chosen emoji and "a sticker". It keeps the property that the existing comment describes: both values go into a single arg() call, so a quote or emoji containing "%2" is not substituted a second time. The sticker removal used a one-placeholder template before, but the resulting text is identical.

Two comments become false and have to change with the code. The description at the top of the file speaks of the subtraction as a general step, and it should name the decoder and mention votes. The warning in storedReactionText() that a vote must not be passed in goes away, because the function now handles that type. The comment above kClassic should refer to kFirstClassic, since the index is computed from that constant. The header needs no change: both signatures stay the same, and its description of each symbol remains true.

A test should pin the boundaries where the two functions used to differ. For storedReactionText() I would check 2000, 2005, 2006, 2007 and their removals 3000, 3005, 3006 and 3007 against the present sentences, each with a quote and with an empty one. I would then check 4000 with and without a quote, and 4001 to show that it is not a removal. For reactionSymbol() it is enough to check that 3001 gives the same symbol as 2001, that 4000 gives "Vote", and that 1000, 2007 and 3007 give "Sticker". A quote containing "%1" or "%2" is worth one case for a removal, because the lambda now builds all of those sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns reaction types, group events, app cards, replies and services into English phrases. The
- * functions keep no state and depend only on their arguments. Reaction types from 2000 to 2005
- * index kClassic, which supplies both the symbol and the stored sentence, and a removal is first
- * brought back to the type it removes by subtracting 1000.
+ * functions keep no state and depend only on their arguments. A reaction type is read in one
+ * place, decodeReactionType(), which tells the classic reactions, a chosen emoji, stickers and
+ * votes apart and brings a removal back to the type it removes. The classic ones index kClassic,
+ * which supplies both the symbol and the stored sentence.
  */
 #include "mklibrary/kind_wording.h"
 
@@ -16,13 +17,22 @@
 {
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
 }
+
+// The reaction types that mark a boundary or stand alone. Removals run from kFirstRemoval up to,
+// but not including, kPollVote; each is the type it removes plus kRemovalOffset.
+constexpr int kFirstClassic = 2000;
+constexpr int kChosenEmoji = 2006;
+constexpr int kFirstRemoval = 3000;
+constexpr int kPollVote = 4000;
+constexpr int kRemovalOffset = 1000;
 
 struct ClassicReaction {
     const char16_t *emoji;
     const char16_t *verb;    // "Loved “…”"
     const char16_t *removed; // "Removed a heart from “…”"
 };
-// The position is the reaction type minus 2000, so the order is fixed: 2001 is entry 1, "Liked".
+// The position is the reaction type minus kFirstClassic, so the order is fixed: 2001 is entry 1,
+// "Liked".
 // Moving an entry changes the meaning of every type it passes.
 constexpr std::array<ClassicReaction, 6> kClassic{{
     {u"\u2764\uFE0F", u"Loved", u"a heart"},
@@ -32,43 +42,78 @@
     {u"\u203C\uFE0F", u"Emphasized", u"an exclamation"},
     {u"\u2753", u"Questioned", u"a question mark"},
 }};
+static_assert(kFirstClassic + int(kClassic.size()) == kChosenEmoji,
+              "the classic reactions end where the chosen emoji begins");
+
+enum class ReactionFamily : quint8 { Classic, ChosenEmoji, Sticker, Vote };
+
+struct ReactionType {
+    ReactionFamily family;
+    bool removal;
+    const ClassicReaction *classic; // null unless the family is Classic
+};
+
+ReactionType decodeReactionType(int type)
+{
+    // 3001 becomes 2001 with the removal noted. The upper bound keeps 4000 as it is, so that it
+    // is still recognised as a vote.
+    const bool removal = type >= kFirstRemoval && type < kPollVote;
+    const int base = removal ? type - kRemovalOffset : type;
+    if (base >= kFirstClassic && base < kChosenEmoji)
+        return {ReactionFamily::Classic, removal, &kClassic.at(size_t(base - kFirstClassic))};
+    if (base == kChosenEmoji)
+        return {ReactionFamily::ChosenEmoji, removal, nullptr};
+    if (base == kPollVote)
+        return {ReactionFamily::Vote, removal, nullptr};
+    // 1000 and 2007 are stickers; a type without a meaning here is taken for one too.
+    return {ReactionFamily::Sticker, removal, nullptr};
+}
 
 } // namespace
 
 QString reactionSymbol(int type, const QString &chosenEmoji)
 {
-    // 3001 becomes 2001 and gets the thumbs-up. The upper bound keeps 4000 as it is, so that it is
-    // still recognised as a vote below.
-    const int base = type >= 3000 && type < 4000 ? type - 1000 : type;
-    if (base >= 2000 && base <= 2005)
-        return QString::fromUtf16(kClassic.at(size_t(base - 2000)).emoji);
-    if (base == 2006)
+    // A removal has the symbol of what it removes: 3001 gets the thumbs-up of 2001.
+    const ReactionType reaction = decodeReactionType(type);
+    switch (reaction.family) {
+    case ReactionFamily::Classic:
+        return QString::fromUtf16(reaction.classic->emoji);
+    case ReactionFamily::ChosenEmoji:
         return chosenEmoji;
-    if (base == 4000)
+    case ReactionFamily::Vote:
         return QStringLiteral("Vote");
+    case ReactionFamily::Sticker:
+        break;
+    }
     return QStringLiteral("Sticker");
 }
 
 QString storedReactionText(int type, const QString &chosenEmoji, const QString &quote)
 {
     const QString object = quote.isEmpty() ? QStringLiteral("an attachment") : quoted(quote);
-    // There is no upper bound here, so a vote must not be passed in: 4000 would be worded as a
-    // removal. KindRows::shape() returns before this call for votes.
-    const bool removal = type >= 3000;
-    const int base = removal ? type - 1000 : type;
-    if (base >= 2000 && base <= 2005) {
-        const ClassicReaction &classic = kClassic.at(size_t(base - 2000));
+    // Passing both values to one arg() call keeps a "%2" inside the first from being replaced by
+    // the second.
+    const auto removed = [&](const QString &what) {
+        return QStringLiteral("Removed %1 from %2").arg(what, object);
+    };
+    const ReactionType reaction = decodeReactionType(type);
+    switch (reaction.family) {
+    case ReactionFamily::Classic:
         // For the quote "ok", 2001 gives "Liked “ok”" and 3001 gives "Removed a like from “ok”".
-        // Passing both values to one arg() call keeps a "%2" inside the first from being replaced
-        // by the second.
-        return removal ? QStringLiteral("Removed %1 from %2").arg(QString::fromUtf16(classic.removed), object)
-                       : QString::fromUtf16(classic.verb) + u' ' + object;
-    }
-    if (base == 2006)
-        return removal ? QStringLiteral("Removed %1 from %2").arg(chosenEmoji, object)
-                       : QStringLiteral("Reacted %1 to %2").arg(chosenEmoji, object);
-    return removal ? QStringLiteral("Removed a sticker from %1").arg(object)
-                   : QStringLiteral("Reacted with a sticker to %1").arg(object);
+        return reaction.removal ? removed(QString::fromUtf16(reaction.classic->removed))
+                                : QString::fromUtf16(reaction.classic->verb) + u' ' + object;
+    case ReactionFamily::ChosenEmoji:
+        return reaction.removal ? removed(chosenEmoji)
+                                : QStringLiteral("Reacted %1 to %2").arg(chosenEmoji, object);
+    case ReactionFamily::Vote:
+        // The target of a vote is a poll, so a missing quote does not mean an attachment.
+        return quote.isEmpty() ? QStringLiteral("Voted on a poll")
+                               : QStringLiteral("Voted on ") + object;
+    case ReactionFamily::Sticker:
+        break;
+    }
+    return reaction.removal ? removed(QStringLiteral("a sticker"))
+                            : QStringLiteral("Reacted with a sticker to %1").arg(object);
 }
 
 QString groupEventLine(const GroupEventShape &shape, const QString &actor, const QString &other)
